The tests for which button of an MMessageBox is the default leave parts of the rule open. Where a destructive action has other answers beside it, there is just one such answer, so nothing shows that the first of several wins. A box with several destructive actions and no other answer is untested, and so is a default set on a middle button. The default is also unchecked when a box gets new buttons after having had no default, or no buttons. Please cover these cases, because Return answers with the default, and a wrong one answers for the user.

The rows of oneRuleChoosesTheDefault_data describe a box as a list of button names, where "!" marks a destructive action and "*" a button made the default beforehand. The present rows hold one or two buttons each. The three rows that pair a destructive action with something else, such as "!Delete" and "Cancel", leave exactly one harmless button, so the expected default is the only candidate there is.

That makes the rows weaker than the rule. The documentation of MMessageBox says that in a box with a destructive button the first other button is the default. An implementation that takes the last harmless button would pass all three of those rows. For "!Delete", "Cancel" both readings give "Cancel". For "!Leave", "Stay", "Later" they part: the documented rule gives "Stay", the wrong one gives "Later". Such a row is what pins down the word "first".

I want a second row of this sort with the destructive action between two others: "Save", "!Discard", "Cancel". Here the expected default is "Save", which stands before the destructive button. A rule that only looks for a harmless button after the destructive one would answer "Cancel" and fail. For a box without destructive actions, the row "Stay", "*Close" has its chosen button at the end, so "Now", "*Tonight", "Never" adds one that is neither first nor last. It expects "Tonight".

The row "destructive action alone" has a single button and expects an empty default. With "!Delete" and "!Leave" together the answer should be the same, but a fallback to some button when no harmless one exists could treat two buttons differently from one. The rest of the test applies to this row as well: the box gets the focus, Return is sent to the focused widget, and the list of clicks must be empty. The comment beside that check speaks of one row with "!Delete" alone, which stops being accurate, so it has to speak of the rows with destructive actions alone.

The other need is about time, not about one set of buttons. A box can receive buttons repeatedly through setButtons, and what was the default before must not influence the next choice. I could add a column for earlier buttons to the table, but then every row would carry a value that matters only to a few, and the parsing of the marks would have to run twice. A short test of its own reads more clearly, as a sequence of states in one box.

The sequence starts with "Restart" and "Later", where "Restart" is the default. A destructive "Delete" alone then leaves defaultButton() null, and an empty list leaves both buttons() empty and the default null, as the class documents for a box without buttons. Finally come a destructive "Leave" and a "Stay". If a box held on to the missing default, defaultButton() would still be null at this point. The rule requires "Stay".

Only in that last state does the test show the box, wait until it is active, give it the focus and send Return. The expected list of clicks is exactly "Stay", so a press that reaches "Leave", or no press at all, fails. I replace the buttons before showing the box on purpose: buttons put into a visible box probably become visible only once events are handled, and the test would then depend on that timing. For the same reason I check the empty box through its accessors and do not show it, since its size and activation are not what this test is about.

The buttons are marked destructive before they are handed over, as the class asks, and the box on the stack has WA_DeleteOnClose turned off. The new function needs its declaration among the private slots, or the test framework does not run it. The existing rows and checks stay as they are, and no new include is needed, because MButton, QApplication and QTest are already in use here.

@@ -76,6 +76,7 @@
     void buttonsAndWidgetsAreReplaced();
     void oneRuleChoosesTheDefault_data();
     void oneRuleChoosesTheDefault();
+    void newButtonsGetTheirOwnDefault();
     void htmlCarriesTheLinkColour();
     void busyShowsASpinnerInTheGlyphsPlace();
     void textAndMarkStayInTheMiddleOfAWideBox_data();
@@ -214,10 +215,15 @@
 
     QTest::newRow("the action, listed first") << QStringList { "Restart", "Later" } << "Restart";
     QTest::newRow("another made the default") << QStringList { "Stay", "*Close" } << "Close";
+    QTest::newRow("the middle one made the default") << QStringList { "Now", "*Tonight", "Never" } << "Tonight";
     QTest::newRow("destructive action first") << QStringList { "!Delete", "Cancel" } << "Cancel";
     QTest::newRow("destructive action last") << QStringList { "Cancel", "!Leave" } << "Cancel";
     QTest::newRow("destructive action made the default") << QStringList { "*!Yes", "No" } << "No";
+    // With two other answers the first of them counts, wherever the destructive one stands.
+    QTest::newRow("destructive action before two others") << QStringList { "!Leave", "Stay", "Later" } << "Stay";
+    QTest::newRow("destructive action between two others") << QStringList { "Save", "!Discard", "Cancel" } << "Save";
     QTest::newRow("destructive action alone") << QStringList { "!Delete" } << "";
+    QTest::newRow("two destructive actions alone") << QStringList { "!Delete", "!Leave" } << "";
 }
 
 // A destructive action is never the default; where a box has one, the
@@ -272,11 +278,50 @@
     // Hosts give the box the focus as a whole.
     box.setFocus();
     // Some widget must have the focus even where there is no default button. Return then presses
-    // nothing, as the row with "!Delete" alone expects.
+    // nothing, as the rows with destructive actions alone expect.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QTest::keyClick(focus, Qt::Key_Return);
     QCOMPARE(clicked, expectedDefault.isEmpty() ? QStringList() : QStringList { expectedDefault });
+}
+
+// A box can get other buttons for its next question. The rule then chooses among the new ones,
+// whatever the default was before and also if there was none.
+void tst_MMessageBox::newButtonsGetTheirOwnDefault()
+{
+    MMessageBox box;
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* restart = new MButton(QStringLiteral("Restart"), nullptr);
+    auto* later = new MButton(QStringLiteral("Later"), nullptr);
+    box.setButtons({ restart, later });
+    QCOMPARE(box.defaultButton(), restart);
+
+    auto* deleteButton = new MButton(QStringLiteral("Delete"), nullptr);
+    deleteButton->setDestructive(true);
+    box.setButtons({ deleteButton });
+    QVERIFY(box.defaultButton() == nullptr);
+    box.setButtons({});
+    QVERIFY(box.buttons().isEmpty());
+    QVERIFY(box.defaultButton() == nullptr);
+
+    auto* leave = new MButton(QStringLiteral("Leave"), nullptr);
+    leave->setDestructive(true);
+    auto* stay = new MButton(QStringLiteral("Stay"), nullptr);
+    box.setButtons({ leave, stay });
+    QCOMPARE(box.defaultButton(), stay);
+
+    // Return must reach the new default too, not just the accessor.
+    QStringList clicked;
+    for (const QPushButton* button : box.buttons())
+        QObject::connect(button, &QPushButton::clicked, &box, [&clicked, button] { clicked.append(button->text()); });
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    QTest::keyClick(focus, Qt::Key_Return);
+    QCOMPARE(clicked, QStringList { QStringLiteral("Stay") });
 }
 
 void tst_MMessageBox::htmlCarriesTheLinkColour()
